Writing a scenario builds JSON trees for the three back-ends, with every status and device record, before the first byte goes out, and keeps them until the timeline is finished. The scenario itself holds those records packed, so writing one with long lists needs far more memory than holding it. Memory for conversion should depend on the size of a single record, not on the length of a record list, in the back-ends and in timeline events alike. The text must stay byte for byte the same. It is acceptable that an exception part way through any section leaves partial text in the stream.

WriteScenario starts by filling a local array called sections with a key and a finished Json value for each top-level part except the timeline. Three of those values come from BackendJson, and each holds the whole status list and the whole device list of its back-end. Only when all of them exist does the first brace go to the stream. The array is a local of the function, so the trees also stay alive while the timeline loop runs.

The cause is in ListJson. It makes a Json array and pushes one converted record after another into it, so a list of n records becomes n Json objects, each with its own keys and strings. The scenario keeps its records in a packed byte form, and iterating decodes them one by one without allocating. The writer therefore undoes that saving at the point where the lists are longest.

The comment at the top of the file already states the aim that only one event's Json exists at a time, and the timeline loop achieves it for events. The back-end sections do not follow that rule, and a state event still gathers all of its own records into one array before printing. I want to take the same idea one level further down, so that the unit of conversion is a record.

The simplest narrow fix is to put the BackendJson calls inside the output loop, so that one back-end is converted at a time. That cuts the peak to the largest back-end, but it still grows with the number of records. Writing each list straight to the stream removes that dependence, and the loop needed for it is the one the timeline already uses, with a separator that changes after the first item.

Going all the way and writing every string and number by hand is the other extreme. I don't want that, because Text does real work: it escapes strings through the library and replaces bytes that are not UTF-8. So single values and single records still go through Text, and only the braces, commas and keys around them are written as literals. Those keys are plain ASCII constants, so they need no escaping.

ListJson becomes WriteList, which takes the stream. A missing list gives null. Otherwise it writes an opening bracket, then each record's text with a comma before all but the first, then a closing bracket. StatusJson and DeviceJson are still passed in as the converters, so the fields of a record and their order come from the same functions as before.

The text has to match exactly, because saved recordings are read back and people compare these files. Text prints with an indent of -1, which gives no spaces or line breaks inside a value, so the literals must not contain any either. For a back-end with every flag true, no status list and an empty device list, the section under the key wlan is {"present":true,"ready":true,"connect_result":true,"disconnect_result":true,"status":null,"devices":[]} today. The new code writes those same characters, piece by piece. The two spaces before the key, the space after its colon and the final comma also stay.

A message event shows the other path. With atMs at 250, backend "wlan" and message "up", EventJson builds an object and Text prints {"at_ms":250,"backend":"wlan","message":"up"}. WriteEvent writes the opening brace together with whichever time key applies, then the backend, then the message, and closes the object. Since exactly one of the two times is always written, the first member never needs a leading comma and each later one always does.

An event's records are a plain span and not an optional, while WriteList takes an optional so that it can tell a missing list from an empty one. I wrap the span in std::optional at the call. A span is only a pointer and two sizes, so the copy is cheap, and it saves a second function holding the same loop. A state event without records still gives [].

Numbers deserve some care. Sending an int directly to the stream would apply the stream's locale and format flags, so a caller's stream that groups thousands could turn 1500 into 1,500 and break the JSON. Passing at_ms and delay_ms through Text avoids that. The booleans also go through Text, because a stream prints them as 1 and 0 by default.

Faults and state names stay as small Json objects, built whole and printed in one go. They are keyed by operation name and by state number, so they do not grow with the records. The back-end needs its faults after the two lists, which means it can no longer hand a finished object to WithFaults. I therefore move the building of the fault object into FaultsJson, and both WithFaults and WriteBackend use it. Both still leave the key out when there are no faults. State names of 3 mapped to "up" still give "state_names":{"3":"up"}.

One behaviour changes for callers. At present a throw while a back-end is being converted happens before any output, while a throw from an event leaves partial text. Afterwards a throw in any section can leave partial text. Text replaces bad bytes instead of throwing on them, so what remains is probably running out of memory, which becomes less likely with small pieces. A caller already has to cope with partial output because of the timeline, so I accept this and make the comment in WriteScenario say so.

Some upkeep follows from the restructuring. Text has to be defined before WriteList, so it moves up with its comment. Nothing uses std::move or std::pair any more, so the utility header goes, and the file now names std::ostream in its own helpers and std::optional at a call, so it includes those two headers directly. The overview comment has to describe the Write functions and the one-record rule.

A test should compare complete output strings, not only load the text back, since a stray space would survive a round trip. The useful cases are a null list, an empty list, and lists of one and of two records, which pin the separator. Next to those I would check a back-end with both faults and state names, a state event with several records, a message event with each kind of time, and a stream whose locale groups digits.

@@ -1,16 +1,17 @@
 /*
  * Turns a Scenario into JSON text, one top-level section per line. Small helpers build a Json
- * value for each part, and Text prints it without line breaks. WriteScenario writes the outer
- * braces, commas and timeline brackets itself, which gives the layout and means only one event's
+ * value for each small part, and Text prints it without line breaks. The Write functions write the
+ * braces, commas and brackets around those parts, which gives the layout and means only one record's
  * Json exists at a time. The ordered Json type keeps keys in the order they are added, so the same
  * scenario gives the same text.
  */
 #include "host/session/scenario_writer.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace netconnect::host {
 
@@ -55,60 +56,15 @@
   return "none";
 }
 
+Json FaultsJson(const sim::FaultMap& faults) {
+  Json map = Json::object();
+  for (const auto& [op, fault] : faults) map[op] = FaultName(fault);
+  return map;
+}
+
 // `object` with "faults" added when there are any.
 Json WithFaults(Json object, const sim::FaultMap& faults) {
-  if (faults.empty()) return object;
-  Json map = Json::object();
-  for (const auto& [op, fault] : faults) map[op] = FaultName(fault);
-  object["faults"] = std::move(map);
-  return object;
-}
-
-template <typename List, typename ToJson>
-Json ListJson(const std::optional<List>& records, ToJson toJson) {
-  // A missing list is written as null and an empty one as [], keeping "no set" apart from "a set
-  // without records".
-  if (!records) return nullptr;
-  Json list = Json::array();
-  for (const auto& record : *records) list.push_back(toJson(record));
-  return list;
-}
-
-Json BackendJson(const sim::BackendScenario& b) {
-  Json object = {{"present", b.present},
-                 {"ready", b.ready},
-                 {"connect_result", b.connectResult},
-                 {"disconnect_result", b.disconnectResult},
-                 {"status", ListJson(b.status, StatusJson)},
-                 {"devices", ListJson(b.devices, DeviceJson)}};
-  object = WithFaults(std::move(object), b.faults);
-  if (!b.stateNames.empty()) {
-    Json names = Json::object();
-    // JSON keys must be strings, so state 3 becomes the key "3".
-    for (const auto& [state, name] : b.stateNames) names[std::to_string(state)] = name;
-    object["state_names"] = std::move(names);
-  }
-  return object;
-}
-
-Json EventJson(const sim::TimelineEventView& e) {
-  Json object = Json::object();
-  // Only one of the two times is written, and atMs wins when present. Recorded events always have
-  // it, as the recorder's Add sets it.
-  if (e.atMs) {
-    object["at_ms"] = *e.atMs;
-  } else {
-    object["delay_ms"] = e.delayMs;
-  }
-  object["backend"] = e.backend;
-  // Every kind other than State is written as a message, so a new kind needs its own branch here.
-  if (e.kind == sim::TimelineEvent::Kind::State) {
-    Json records = Json::array();
-    for (const auto& record : e.records) records.push_back(StatusJson(record));
-    object["state"] = std::move(records);
-  } else {
-    object["message"] = Nullable(e.message, e.nullMessage);
-  }
+  if (!faults.empty()) object["faults"] = FaultsJson(faults);
   return object;
 }
 
@@ -116,31 +72,87 @@
 // loader would refuse them otherwise.
 std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Writes the records as a JSON array, converting them one at a time.
+template <typename List, typename ToJson>
+void WriteList(const std::optional<List>& records, ToJson toJson, std::ostream& out) {
+  // A missing list is written as null and an empty one as [], keeping "no set" apart from "a set
+  // without records".
+  if (!records) {
+    out << "null";
+    return;
+  }
+  out << "[";
+  const char* separator = "";
+  for (const auto& record : *records) {
+    out << separator << Text(toJson(record));
+    separator = ",";
+  }
+  out << "]";
+}
+
+// Writes a back-end's whole section line, from its key to the comma after it.
+void WriteBackend(const char* key, const sim::BackendScenario& b, std::ostream& out) {
+  out << "  " << Text(key) << R"(: {"present":)" << Text(b.present) << R"(,"ready":)" << Text(b.ready)
+      << R"(,"connect_result":)" << Text(b.connectResult) << R"(,"disconnect_result":)" << Text(b.disconnectResult);
+  out << R"(,"status":)";
+  WriteList(b.status, StatusJson, out);
+  out << R"(,"devices":)";
+  WriteList(b.devices, DeviceJson, out);
+  if (!b.faults.empty()) out << R"(,"faults":)" << Text(FaultsJson(b.faults));
+  if (!b.stateNames.empty()) {
+    Json names = Json::object();
+    // JSON keys must be strings, so state 3 becomes the key "3".
+    for (const auto& [state, name] : b.stateNames) names[std::to_string(state)] = name;
+    out << R"(,"state_names":)" << Text(names);
+  }
+  out << "},\n";
+}
+
+// Numbers go through Text too, as the stream's own locale could group their digits.
+void WriteEvent(const sim::TimelineEventView& e, std::ostream& out) {
+  // Only one of the two times is written, and atMs wins when present. Recorded events always have
+  // it, as the recorder's Add sets it.
+  if (e.atMs) {
+    out << R"({"at_ms":)" << Text(*e.atMs);
+  } else {
+    out << R"({"delay_ms":)" << Text(e.delayMs);
+  }
+  out << R"(,"backend":)" << Text(e.backend);
+  // Every kind other than State is written as a message, so a new kind needs its own branch here.
+  if (e.kind == sim::TimelineEvent::Kind::State) {
+    out << R"(,"state":)";
+    WriteList(std::optional(e.records), StatusJson, out);
+  } else {
+    out << R"(,"message":)" << Text(Nullable(e.message, e.nullMessage));
+  }
+  out << "}";
+}
+
 }  // namespace
 
 void WriteScenario(const sim::Scenario& scenario, std::ostream& out) {
-  // All these sections are converted before the first byte goes out, while events are converted
-  // during writing. A throw from an event therefore leaves partial text in the stream.
-  const std::pair<const char*, Json> sections[] = {
-      {"name", scenario.name},
-      {"description", scenario.description},
-      {"dialup", BackendJson(scenario.dialup)},
-      {"wlan", BackendJson(scenario.wlan)},
-      {"ndis", BackendJson(scenario.ndis)},
-      {"devicemgr", WithFaults({{"present", scenario.deviceMgr.present}}, scenario.deviceMgr.faults)},
-      {"sim", WithFaults({{"present", scenario.sim.present}, {"imsi", scenario.sim.imsi}}, scenario.sim.faults)},
-      {"netinfo", WithFaults({{"present", scenario.netinfo.present}, {"network_code", scenario.netinfo.networkCode}},
-                             scenario.netinfo.faults)},
-  };
+  // Every part is converted while the text goes out, so a throw leaves partial text in the stream.
   out << "{\n";
   // Each section can end in a comma because the timeline always follows, even when it is empty.
-  for (const auto& [key, value] : sections) out << "  " << Text(key) << ": " << Text(value) << ",\n";
+  const auto section = [&out](const char* key, const Json& value) {
+    out << "  " << Text(key) << ": " << Text(value) << ",\n";
+  };
+  section("name", scenario.name);
+  section("description", scenario.description);
+  WriteBackend("dialup", scenario.dialup, out);
+  WriteBackend("wlan", scenario.wlan, out);
+  WriteBackend("ndis", scenario.ndis, out);
+  section("devicemgr", WithFaults({{"present", scenario.deviceMgr.present}}, scenario.deviceMgr.faults));
+  section("sim", WithFaults({{"present", scenario.sim.present}, {"imsi", scenario.sim.imsi}}, scenario.sim.faults));
+  section("netinfo", WithFaults({{"present", scenario.netinfo.present}, {"network_code", scenario.netinfo.networkCode}},
+                                scenario.netinfo.faults));
   out << "  \"timeline\": [";
   // The separator goes before each event: a bare line break for the first, a comma and line break
   // for later ones, so no comma trails the last.
   const char* separator = "\n    ";
   for (const auto& event : scenario.timeline) {
-    out << separator << Text(EventJson(event));
+    out << separator;
+    WriteEvent(event, out);
     separator = ",\n    ";
   }
   // An empty timeline closes on the same line as []. The stream is not flushed here, so a buffered
